A repeating pingpong platform that is stopped on its way back and activated again faces the wrong way, and its heading stays reversed on the following cycles. The heading is also wrong when the motion is in world space under a turned parent, when the moved body has a different parent, or when the parent turns during the motion. A reset clears an authored `inverseRot`, so a replay turns the other way. The heading should match the platform's own travel, a reset should face it outward, and replays should keep the authored turning direction. Positions and turning speed must not change. `currentTimeMoveRotation` may wrap with each cycle.

The platform has two kinds of direction: the heading in `curLookDir_`, and the turning direction in `inverseRot`. Both are changed by flipping them at the ends of the motion. A flip is only correct if the state before it was correct, and activation and reset each overwrite part of that state without looking at the clocks.

The heading shows this most clearly. `Activate` always sets `needRotate` to true and `curLookDir_` to `curLookDir1_`, but it leaves `curR` and `currentTimeMove` as they were. That is right for a fresh start. For a platform that was stopped on its way back, it re-arms a flip that has already happened.

Take `moveDuration` 2, `moveDelta` (4, 0, 0), a step of 0.5 and a repeating pingpong motion. At time 2 the heading becomes (-4, 0, 0), `curR` becomes true and `needRotate` becomes false. Suppose the platform is stopped at 2.5 and activated again. The heading jumps to (4, 0, 0) although the platform is still going back. The step to 3 finds `needRotate` set, picks `curLookDir1_` because `curR` is true, and clears `curR`. At time 4 the clock restarts and the code picks `curLookDir2_`, so the platform now leaves with heading (-4, 0, 0). Without a reset, or another stop that happens to undo it, the heading stays reversed cycle after cycle.

I could preserve `needRotate` and `curLookDir_` when the platform resumes, but that only protects one path into a fragile toggle. The clock already holds the answer: in a repeating pingpong cycle, the platform is on its way back exactly when `currentTimeMove` has reached `moveDuration` and has not yet been restarted. So I read the heading from the clock, both on activation and after each translation step. In the example, the resumed platform has heading (-4, 0, 0) at once, still has it at 3, and gets (4, 0, 0) when the clock restarts at 4.

`curR` and `needRotate` are public, so I keep both meaningful instead of abandoning them. In an uninterrupted run they are always opposites: false and true on the way out, true and false on the way back. Assigning `curR` from the clock and `needRotate` as its negation gives the same values at the same steps. A platform limited to one cycle never enters the flipping branch today, so it keeps its outbound heading, and I leave that alone.

The second heading problem is the space it is computed in. The present code transforms `transform().localPosition()` and `moveDelta` by the parent of the component's own transform, whatever `local` says and whichever node is moved. The translation step instead uses the moved node, and it treats `pos` as a world point when `local` is false. With `local` false, a parent turned 90 degrees about Y and `moveDelta` (4, 0, 0), the platform slides along +X while its heading comes out as (0, 0, -4). Transforming the end points by the moved node's parent only in local mode gives (4, 0, 0).

This happened because the choice between the parent's space and world space is written out by hand at each use. I therefore want one helper that returns the parent in local mode and null otherwise. `ToWorld` and `ParentRotation` already treat null as world space, so the heading, the body's target position and the body's rotation can all use the same answer. For a body in world mode the rotation is then multiplied by an identity, which leaves the orientation as it is.

I also recompute the world direction after each translation step rather than only at setup. A local platform under a turning parent really does change its world direction, and the setup value goes stale. With a still parent the same two points go through the same transform, so the value does not change. The heading describes the platform's own travel from `p1` to `P2`; the parent's own motion cancels out in the subtraction.

The turning direction has a different problem. `inverseRot` can be authored, as its place among the stored fields shows, yet it is also the flag that the rotation step flips. `ResetMovingPlatform` sets it to false in every case. With `rotationDelta` (0, 90, 0), a rotation duration of 1, a step of 0.25 and `inverseRot` authored as true, the first step of the first race turns by -22.5 degrees. After a reset, the first step turns by +22.5 degrees. Simply dropping the assignment is not enough, because a reset during the way back would then keep the flipped value.

A separate copy of the authored value would need another member, but the two rotation clocks already contain the information. They advance together, and only `currentTimeMoveRotationPingPong` restarts at a flip. Before the first flip their difference is 0, and after it the difference is about one duration. A reset can therefore check whether the difference lies between half and one and a half durations, undo the flip if it does, and only then clear the clocks. In the example the flip comes at 1, so a reset at 1.5 sees clocks of 1.5 and 0.5, undoes the flip and recovers the authored true.

That difference must not drift in a platform that repeats for ever. At each flip of such a platform I set `currentTimeMoveRotation` to the duration for the way back, or to 0 for the way out. This changes no turning: the flip itself depends on `currentTimeMoveRotationPingPong`, which I leave as it is, and the early return reads the cycle clock only when `oneLoop` is set. The visible difference is that the public cycle clock wraps instead of growing.

With `oneLoop` the cycle clock must not be adjusted, since it decides when the platform stops. There the first flip leaves a difference of one duration plus at most one step, and a second flip brings it to about two, so the range still separates them. It could misread only a rotation duration shorter than about two physics steps, which I accept.

A reset should also put the heading right. Today `curR` is cleared, but `curLookDir_` and `needRotate` keep their last values, so a platform waiting for its trigger zone can face backwards until it is activated. Setting the outbound heading there is harmless for a platform that starts at once, because activation sets it again. If the platform was never activated, both vectors are still zero.

The translation arithmetic stays the same. The wave behind `ratio` moves into a helper with the same formula, and the two restart branches become one comparison against the cycle length. With duration 2, times 1 and 3 still both give 0.5. I am deliberately keeping the restart at 0 rather than carrying over leftover time, since that would shift positions.

Tests should pin down a stop and restart on the way back, checking the heading at once, on the next step and after the cycle restarts. They should also compare the heading with the actual displacement in world mode under a turned parent, and for a body with a different parent. For replays, an authored `inverseRot` of both true and false should survive a reset on the way out, on the way back and after several cycles. A plain uninterrupted pingpong run should keep its present positions and flip steps.

@@ -2,8 +2,10 @@
  * Drives a platform by physics steps, from a placement captured at its first activation. Activate
  * sets up the end points and speeds, then FixedUpdate passes the start delay and the pauses before
  * it steps translation and rotation, which keep separate clocks. Translation is computed afresh
- * from elapsed time, while rotation is added to the current orientation step by step. A reset
- * restores the creation placement and clears the setup, so the next activation captures it again.
+ * from elapsed time, while rotation is added to the current orientation step by step. The heading
+ * is read from the translation clock, and the rotation clocks tell whether the turning direction
+ * is swapped for the way back. A reset restores the creation placement and the authored turning
+ * direction and clears the setup, so the next activation captures it again.
  */
 #include "track/objects/moving_platforme.h"
 
@@ -28,10 +30,50 @@
   return parent ? parent->rotation() : eng::Quaternion(1, 0, 0, 0);
 }
 
+// One cycle is there and back with pingpong, else one way.
+float CycleLength(float duration, bool pingpong) { return pingpong ? 2 * duration : duration; }
+
+// A triangle wave 0 -> 1 -> 0 over twice the duration. With a duration of 2, both t = 1 and t = 3
+// give 0.5: halfway out and halfway back.
+float TriangleWave(float t, float duration) {
+  const float u = t - 2 * duration * std::floor(t / (2 * duration));
+  return (duration - std::abs(std::clamp(u, 0.0f, 2 * duration) - duration)) / duration;
+}
+
+// The space the platform's motion is given in: that of the moved node's parent in local mode, else
+// the world, written as null. Steps and heading must agree on it.
+const eng::Transform* MotionSpace(const MovingPlatforme& p, const eng::Transform& node) {
+  return p.local ? node.parent() : nullptr;
+}
+
+// The way from p1 to P2 as a world direction. Subtracting two transformed points cancels the
+// parent's position and leaves the displacement.
+eng::Vector3 TravelDirection(const MovingPlatforme& p, const eng::Transform& node) {
+  const eng::Transform* space = MotionSpace(p, node);
+  return ToWorld(space, p.P2) - ToWorld(space, p.p1);
+}
+
+// Whether the heading is that of the way back. A platform that runs for one cycle only keeps the
+// heading it left with.
+bool FacesBack(const MovingPlatforme& p) {
+  return p.pingpong && !p.oneLoop && p.moveDuration > 0 && p.currentTimeMove >= p.moveDuration;
+}
+
+// Whether inverseRot is now the opposite of its authored value. Both rotation clocks run together
+// and only the pingpong one restarts at a flip, so on the way back they lie one duration apart.
+// Before the first flip they are equal; after the second they are equal again, or two durations
+// apart with oneLoop.
+bool TurnSwapped(const MovingPlatforme& p) {
+  const float R = p.moveRotationDuration;
+  if (!p.pingpong || R <= 0) return false;
+  const float apart = p.currentTimeMoveRotation - p.currentTimeMoveRotationPingPong;
+  return apart > 0.5f * R && apart < 1.5f * R;
+}
+
 }  // namespace
 
-// The node whose placement is animated: the body's when one is set, else this one. Start values
-// and steps must both go through it to stay on the same node.
+// The node whose placement is animated: the body's when one is set, else this one. Start values,
+// steps and heading must all go through it to stay on the same node.
 eng::Transform& MovingPlatforme::MovedNode() { return bodyToMove ? bodyToMove->transform() : transform(); }
 
 void MovingPlatforme::Awake() {
@@ -75,16 +117,15 @@
     // avoids the division.
     rotationSpeed = moveRotationDuration > 0 ? rotationDelta / moveRotationDuration : eng::Vector3(0.0f);
     if (moveDuration > 0) {
-      const eng::Transform* parent = transform().parent();
-      const eng::Vector3 own = transform().localPosition();
-      // Subtracting two transformed points cancels the parent's position and leaves the
-      // displacement as a world direction.
-      curLookDir1_ = ToWorld(parent, own + moveDelta) - ToWorld(parent, own);
+      curLookDir1_ = TravelDirection(*this, node);
       curLookDir2_ = -curLookDir1_;
     }
   }
-  needRotate = true;
-  curLookDir_ = curLookDir1_;
+  // A platform stopped on its way back resumes with the heading of the way back. After a fresh
+  // setup the clock is 0, so the platform faces P2.
+  curR = FacesBack(*this);
+  needRotate = !curR;
+  curLookDir_ = curR ? curLookDir2_ : curLookDir1_;
   if (UseStopDelay) currentTimeStopDelay = MoxaRandom::MinMax(MinMaxStopDelay);
 }
 
@@ -101,7 +142,14 @@
   if (bodyToMove && &bodyToMove->transform() != &transform())
     bodyToMove->transform().SetLocalPositionAndRotation(bodyStartPos_, bodyStartRot_);
   // Clearing started_ matters too: Activate returns early on a platform that is still running.
-  isInit = started_ = inverseRot = curR = false;
+  isInit = started_ = curR = false;
+  // inverseRot is authored, and flipped at run time too. Undoing the flip of the way back leaves
+  // the authored direction; this reads the rotation clocks, so it must come before they are
+  // cleared.
+  if (TurnSwapped(*this)) inverseRot = !inverseRot;
+  // A platform that now waits for its trigger zone faces the way it will leave.
+  needRotate = true;
+  curLookDir_ = curLookDir1_;
   currentTimeMove = currentTimeMoveRotation = currentTimeMoveRotationPingPong = 0.0f;
   // A replay waits for its start delay and starts without a pause, like the first race.
   currentTimeDelay = currentTimeStopDelay = currentTimeStopDuration = 0.0f;
@@ -145,52 +193,46 @@
   if (D <= 0) return;
   // One cycle is there and back, 2D, with pingpong, and D without; after that the platform keeps
   // its last position.
-  if (oneLoop && currentTimeMove >= (pingpong ? 2 * D : D)) return;
-  float t = currentTimeMove += dt;
-  if (pingpong && !oneLoop) {
-    // needRotate lets the heading flip once at the far end, not on every step of the way back;
-    // reaching 2D arms it again.
-    if (t >= D && needRotate) {
-      curLookDir_ = curR ? curLookDir1_ : curLookDir2_;
-      curR = !curR;
-      needRotate = false;
-    }
-    if (t >= 2 * D) {
-      curLookDir_ = curR ? curLookDir1_ : curLookDir2_;
-      curR = !curR;
-      needRotate = true;
-      currentTimeMove = t = 0;
-    }
-  } else if (!pingpong && !oneLoop && t >= D) {
-    currentTimeMove = t = 0;
-  }
-  // A triangle wave 0 -> 1 -> 0 over 2D.
-  const float u = t - 2 * D * std::floor(t / (2 * D));
-  // With D = 2, both t = 1 and t = 3 give 0.5: halfway out and halfway back.
-  ratio = (D - std::abs(std::clamp(u, 0.0f, 2 * D) - D)) / D;
+  const float cycle = CycleLength(D, pingpong);
+  if (oneLoop && currentTimeMove >= cycle) return;
+  currentTimeMove += dt;
+  if (!oneLoop && currentTimeMove >= cycle) currentTimeMove = 0;
+  ratio = TriangleWave(currentTimeMove, D);
   // The clamp keeps a curve that overshoots from carrying the platform beyond p1 or P2.
   const float blend = std::clamp(moveCurve.Evaluate(ratio), 0.0f, 1.0f);
   const eng::Vector3 pos = p1 + (P2 - p1) * blend;
   eng::Transform& node = MovedNode();
   if (bodyToMove)
-    bodyToMove->MovePosition(local ? ToWorld(node.parent(), pos) : pos);
+    bodyToMove->MovePosition(ToWorld(MotionSpace(*this, node), pos));
   else if (local)
     node.set_localPosition(pos);
   else
     node.set_position(pos);
+  // The parent may have turned since the last step, and the world direction turns with it.
+  curLookDir1_ = TravelDirection(*this, node);
+  curLookDir2_ = -curLookDir1_;
+  // Read from the clock on each step rather than flipped at the ends, so a stop in between cannot
+  // put the heading out of step with the motion.
+  curR = FacesBack(*this);
+  needRotate = !curR;
+  curLookDir_ = curR ? curLookDir2_ : curLookDir1_;
 }
 
 void MovingPlatforme::StepRotation(float dt) {
   const float R = moveRotationDuration;
   if (R <= 0) return;
-  if (oneLoop && currentTimeMoveRotation >= (pingpong ? 2 * R : R)) return;
+  if (oneLoop && currentTimeMoveRotation >= CycleLength(R, pingpong)) return;
   currentTimeMoveRotation += dt;
   currentTimeMoveRotationPingPong += dt;
   eng::Transform& node = MovedNode();
-  const eng::Quaternion parentRot = ParentRotation(node.parent());
+  const eng::Quaternion spaceRot = ParentRotation(MotionSpace(*this, node));
   eng::Quaternion next;
   // The direction flips before the turn is applied, so the step that reaches R already turns back.
   if (pingpong && currentTimeMoveRotationPingPong >= R) {
+    // A repeating platform sets its cycle clock at each flip: R for the way back, 0 for the way
+    // out. Rounding errors then cannot build up in the distance TurnSwapped reads. With oneLoop
+    // the clock runs on, since it decides when the platform stops.
+    if (!oneLoop) currentTimeMoveRotation = TurnSwapped(*this) ? 0.0f : R;
     currentTimeMoveRotationPingPong = 0;
     inverseRot = !inverseRot;
   }
@@ -202,7 +244,7 @@
     // A body in local mode turns in its parent's space, like the node would.
     eng::Quaternion current;
     if (bodyToMove)
-      current = local ? eng::Quat::Inverse(parentRot) * bodyToMove->rotation() : bodyToMove->rotation();
+      current = eng::Quat::Inverse(spaceRot) * bodyToMove->rotation();
     else
       current = local ? node.localRotation() : node.rotation();
     const float s = inverseRot ? -1.0f : 1.0f;
@@ -211,7 +253,7 @@
     next = eng::Quat::Normalize(current * eng::Quat::Euler(rotationSpeed * (s * dt)));
   }
   if (bodyToMove)
-    bodyToMove->MoveRotation(local ? parentRot * next : next);
+    bodyToMove->MoveRotation(spaceRot * next);
   else if (local)
     node.set_localRotation(next);
   else
